The hazard table always starts from a fresh tracker. It therefore cannot describe hazards carried over from earlier work, or show that undoing one hazard leaves the others alone. Also missing are the probe raised by an acknowledged UP, an output reset that goes unanswered or is fully refused, hazards after a fault ends a command, and the hazards a command line implies by itself. These flags say what may still be set at the sampler, so a wrong one could mislead whoever makes it safe. Please cover these cases and keep the existing rows valid.

The hazard table runs each row on a newly constructed `CCommandTracker`, feeds it the listed exchanges and compares `GetHazards()` with `uHazards`. A new tracker starts with no hazard bits, so a row can only talk about hazards that its own lines have raised. That suits "RINSE" followed by "PUMP OFF", but it leaves out a tracker that already carries hazards when its first line is written.

That state is a real one for this class. `CCommandTracker` has `SetHazards`, which assigns the bits directly, and the host probably uses it to take over what an earlier call left behind. I have not confirmed that caller, but the method is public and its effect on later acknowledgements deserves a check in either case.

The second weakness is isolation. When a row raises one hazard and clears it, the expected value is `0U`, and a tracker that wiped every bit on any acknowledged undoing command would also give `0U`. `StandardsRinseLeavesThePumpOn` guards against part of this, because UP and HOME are acknowledged there and the pump bit has to survive. Nothing comparable is asked of "PUMP OFF" or "RES AUX=1" in the rows around it.

The third weakness is UP itself. `EHostHazard` says that the probe bit holds until an acknowledged "UP" or "HOME". HOME has its row, `ProbeDownThenHome`. In `StandardsRinseLeavesThePumpOn` the UP comes before DOWN=50, so the probe bit is not set when UP is acknowledged, and the row would pass even if UP cleared nothing.

The smallest way to open the table to carried hazards is one more field in `CHazardCase`, placed last and defaulting to `0U`. The present rows are aggregate initialisers with three values, so they compile unchanged and still begin with no hazards. Putting the field before `uHazards` would read more chronologically, but every row would then have to be rewritten, and a forgotten one would silently swap its meaning. I call the field `uHazardsBefore`, and the test body passes it to `SetHazards` ahead of the loop.

I considered raising the hazards with real lines instead, for example by starting each row with "SET AUX=1", "RINSE" and "DOWN=50". That needs no new field, but it does not exercise a tracker that never saw those lines, which is the situation I care about. It would also bury the one command under test behind three lines of preparation.

Take a row that starts with all three bits and acknowledges "PUMP OFF". The bits are 1 for the output, 2 for the pump and 4 for the probe, so the start value is 7 and the expected result is 5. Under the present table that start cannot be written at all: the same single exchange begins at 0 and ends at 0, which proves very little. With the new field, a tracker that cleared too much would give 0 and one that cleared nothing would give 7, and both would fail.

The same start value serves the other undoing commands. An acknowledged "RES AUX=1" should leave 6, while UP and HOME should each leave 3. One more row acknowledges "RES AUX=1", "PUMP OFF" and UP in turn and expects 0. Another starts with only the pump bit and writes DOWN=50 without an answer, expecting 6, because a new hazard must join the carried one and not replace it. A row with no exchanges confirms that the carried bits are read back as they were given.

For the output, the table has a reset that is acknowledged and one that is answered "NO:" once. I add the reset with no answer, which must leave the bit set, and the reset repeated after silence and then acknowledged, which must clear it. The third addition is a reset answered "NO:" three times. After the third such reply the command is refused and no longer open, which is a different state from one refusal, and the output must still count as set. For the probe, UP gets both an acknowledged row and a row refused once.

A fault is separate from all of these, because the table has no way to call `EndCommand`. I prefer a short test of its own to another marker in the exchange list. It writes DOWN=50, ends the command, and expects the probe bit to remain. It then writes UP, which must be send 1 because a new command has begun, and checks that the bit is still there until "OK:" arrives. That order mirrors what making the sampler safe after a fault has to rely on.

`HazardsOf` answers a narrower question: what a line may leave once written, whatever the reply. It is static and meant for a write watcher, so it and the tracker ought to agree. I give it a small table of its own with ten command lines, and each row checks the static answer and then what a fresh tracker holds after the same line is written. "RINSE" should give the pump bit both times, and "PUMP OFF" should give 0 both times.

The same ten lines can also show that writing alone clears nothing. With all three bits set beforehand, writing any of them without a reply must leave all three. This matters most for "RES AUX=1", "PUMP OFF", UP and HOME, because treating those as done when they go out would hide a hazard whose undoing never reached the sampler. I pass `HazardsOf` the lines without a carriage return, since its documentation does not say whether one is accepted. The tracker gets them with it, as they go on the wire.

Two comments need attention. The one above `CHazardCase` says that the exchanges run on a fresh tracker, which now needs the starting hazards mentioned. The one above the instantiation explains "the last row", and since rows are to follow it, that phrase would point at the wrong one. Naming `StandardsRinseLeavesThePumpOn` keeps the explanation correct wherever the row sits. A short sentence there also says what the rows with carried hazards are for.

All the expected values come from the documented meaning of the hazard bits and the existing rule that an acknowledgement, not a write, clears them, so no change to the tracker should be needed. I leave out one case on purpose: a late "OK:" arriving after `EndCommand` and its effect on the hazards. The reply itself counts as stray, but the documentation does not state what it does to the bits, and I would want to read the implementation before pinning that down.

@@ -77,6 +77,19 @@
   EXPECT_EQ(tracker.OnWritten("POS=120\r"), 1) << "a command a fault ended is over";
 }
 
+// A fault ends the command, not what it did at the sampler: the probe counts as down until an UP
+// is acknowledged, and writing that UP is not enough.
+TEST(CommandTrackerTest, TheHazardsOutliveACommandThatAFaultEnded) {
+  CCommandTracker tracker;
+  tracker.OnWritten("DOWN=50\r");
+  tracker.EndCommand();
+  EXPECT_EQ(tracker.GetHazards(), kHazardProbeDown);
+  EXPECT_EQ(tracker.OnWritten("UP\r"), 1);
+  EXPECT_EQ(tracker.GetHazards(), kHazardProbeDown);
+  EXPECT_EQ(tracker.OnReply("OK:").m_eEnd, ECommandEnd::Acknowledged);
+  EXPECT_EQ(tracker.GetHazards(), 0U);
+}
+
 // The link takes an empty line for no answer and writes the command again: it is none of the
 // module's three replies, however many come.
 TEST(CommandTrackerTest, AnEmptyLineIsNoReply) {
@@ -120,12 +133,16 @@
   EXPECT_FALSE(late.m_wait);
 }
 
-// One row of the hazard table: the exchanges run in order on a fresh tracker, lines are given
-// without their carriage return, and an empty answer means that none has come yet.
+constexpr unsigned kEveryHazard = kHazardOutputSet | kHazardPumpRunning | kHazardProbeDown;
+
+// One row of the hazard table: the exchanges run in order on a fresh tracker that is first given
+// the hazards carried over, if any. Lines are given without their carriage return, and an empty
+// answer means that none has come yet.
 struct CHazardCase {
   const char* pszName;
   std::vector<std::pair<const char*, const char*>> exchanges;  // line, answer
   unsigned uHazards;
+  unsigned uHazardsBefore = 0U;  // carried over from before the first line
 };
 
 void PrintTo(const CHazardCase& hazardCase, std::ostream* pStream) { *pStream << hazardCase.pszName; }
@@ -134,6 +151,7 @@
 
 TEST_P(CommandTrackerHazardTest, LeavesWhatMayBeSet) {
   CCommandTracker tracker;
+  tracker.SetHazards(GetParam().uHazardsBefore);
   for (const auto& [pszLine, pszAnswer] : GetParam().exchanges) {
     tracker.OnWritten(std::string(pszLine) + "\r");
     // OnReply is left out altogether here, which is not the same as handing it an empty line.
@@ -146,21 +164,82 @@
 
 // A hazard is set when the line is written and cleared when the undoing command is acknowledged:
 // "SET AUX=1" counts before any answer, and "RES AUX=1" answered "NO:" leaves the output set. In
-// the last row neither UP nor HOME stops the pump, so its flag from RINSE stays, and DOWN=50 adds
-// the probe's.
+// StandardsRinseLeavesThePumpOn neither UP nor HOME stops the pump, so its flag from RINSE stays,
+// and DOWN=50 adds the probe's. The Carried rows start with hazards whose lines this tracker never
+// saw: an undoing command clears its own hazard there too, and no other.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandTrackerHazardTest,
     ::testing::Values(
         CHazardCase{"OutputSetBeforeItsAnswer", {{"SET AUX=1", ""}}, kHazardOutputSet},
         CHazardCase{"OutputResetAcknowledged", {{"SET AUX=1", "OK:"}, {"RES AUX=1", "OK:"}}, 0U},
         CHazardCase{"OutputResetRefusedOnce", {{"SET AUX=1", "OK:"}, {"RES AUX=1", "NO:"}}, kHazardOutputSet},
+        CHazardCase{"OutputResetRefused",
+                    {{"SET AUX=1", "OK:"}, {"RES AUX=1", "NO:"}, {"RES AUX=1", "NO:"}, {"RES AUX=1", "NO:"}},
+                    kHazardOutputSet},
+        CHazardCase{"OutputResetUnanswered", {{"SET AUX=1", "OK:"}, {"RES AUX=1", ""}}, kHazardOutputSet},
+        CHazardCase{"OutputResetOnItsSecondSend",
+                    {{"SET AUX=1", "OK:"}, {"RES AUX=1", ""}, {"RES AUX=1", "OK:"}},
+                    0U},
         CHazardCase{"RinseRunning", {{"RINSE", "OK:"}}, kHazardPumpRunning},
         CHazardCase{"RinseStopped", {{"RINSE", "OK:"}, {"PUMP OFF", "OK:"}}, 0U},
         CHazardCase{"ProbeDownThenHome", {{"DOWN=50", "OK:"}, {"HOME", "OK:"}}, 0U},
         CHazardCase{"StandardsRinseLeavesThePumpOn",
                     {{"RINSE", "OK:"}, {"UP", "OK:"}, {"HOME", "OK:"}, {"STD=3", "OK:"}, {"DOWN=50", "OK:"}},
-                    kHazardPumpRunning | kHazardProbeDown}),
+                    kHazardPumpRunning | kHazardProbeDown},
+        CHazardCase{"ProbeDownThenUp", {{"DOWN=50", "OK:"}, {"UP", "OK:"}}, 0U},
+        CHazardCase{"ProbeUpRefusedOnce", {{"DOWN=50", "OK:"}, {"UP", "NO:"}}, kHazardProbeDown},
+        CHazardCase{"CarriedWithNoLine", {}, kEveryHazard, kEveryHazard},
+        CHazardCase{"CarriedOutputReset", {{"RES AUX=1", "OK:"}}, kHazardPumpRunning | kHazardProbeDown, kEveryHazard},
+        CHazardCase{"CarriedPumpStopped", {{"PUMP OFF", "OK:"}}, kHazardOutputSet | kHazardProbeDown, kEveryHazard},
+        CHazardCase{"CarriedProbeUp", {{"UP", "OK:"}}, kHazardOutputSet | kHazardPumpRunning, kEveryHazard},
+        CHazardCase{"CarriedProbeHome", {{"HOME", "OK:"}}, kHazardOutputSet | kHazardPumpRunning, kEveryHazard},
+        CHazardCase{"CarriedAllUndone", {{"RES AUX=1", "OK:"}, {"PUMP OFF", "OK:"}, {"UP", "OK:"}}, 0U, kEveryHazard},
+        CHazardCase{"CarriedPumpJoinedByTheProbe",
+                    {{"DOWN=50", ""}},
+                    kHazardPumpRunning | kHazardProbeDown,
+                    kHazardPumpRunning}),
     [](const ::testing::TestParamInfo<CHazardCase>& paramInfo) { return std::string(paramInfo.param.pszName); });
+
+// One command line, without its carriage return, and the hazards it may leave once written.
+struct CLineCase {
+  const char* pszName;
+  const char* pszLine;
+  unsigned uHazards;
+};
+
+void PrintTo(const CLineCase& lineCase, std::ostream* pStream) { *pStream << lineCase.pszName; }
+
+class CommandTrackerLineTest : public ::testing::TestWithParam<CLineCase> {};
+
+// A write watcher has only the line to go by, so its answer must be the one the tracker reaches.
+TEST_P(CommandTrackerLineTest, TheLineAloneTellsWhatItMayLeave) {
+  EXPECT_EQ(CCommandTracker::HazardsOf(GetParam().pszLine), GetParam().uHazards);
+  CCommandTracker tracker;
+  tracker.OnWritten(std::string(GetParam().pszLine) + "\r");
+  EXPECT_EQ(tracker.GetHazards(), GetParam().uHazards);
+}
+
+// Not even an undoing command clears a hazard by going out: that takes its acknowledgement.
+TEST_P(CommandTrackerLineTest, WritingTheLineClearsNothing) {
+  CCommandTracker tracker;
+  tracker.SetHazards(kEveryHazard);
+  tracker.OnWritten(std::string(GetParam().pszLine) + "\r");
+  EXPECT_EQ(tracker.GetHazards(), kEveryHazard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandTrackerLineTest,
+    ::testing::Values(CLineCase{"OutputSet", "SET AUX=1", kHazardOutputSet},
+                      CLineCase{"OutputReset", "RES AUX=1", 0U},
+                      CLineCase{"Rinse", "RINSE", kHazardPumpRunning},
+                      CLineCase{"PumpOff", "PUMP OFF", 0U},
+                      CLineCase{"Down", "DOWN=50", kHazardProbeDown},
+                      CLineCase{"Up", "UP", 0U},
+                      CLineCase{"Home", "HOME", 0U},
+                      CLineCase{"Tray", "TRAY=60", 0U},
+                      CLineCase{"Position", "POS=120", 0U},
+                      CLineCase{"Standard", "STD=3", 0U}),
+    [](const ::testing::TestParamInfo<CLineCase>& paramInfo) { return std::string(paramInfo.param.pszName); });
 
 // The line may come with or without its carriage return. PUMP OFF belongs to the rinse and RES
 // AUX=1 to the pulse, so the command that ends an action shares its phase.
